The tests for the older list files try just one file that the XML reader must refuse, a list whose root is never closed. A declared document type, crossed tags, excessive nesting and a missing file go untested, as does the promise that a refused file leaves an empty result. The fallback rules for Boolean and number values, and how far a text substitution reaches, have no direct cases either. Please pin these down, along with folder lists and contact IDs read from broken files. Old user data passes through here, so a half-read list must not slip in.

The weak spot is refusal. The present check for a bad file writes a Cabinets.xml whose root element is never closed, calls LoadFromXML and expects a Count of 0. That covers one way for a document to be bad, and it looks at the result only through the cabinet collection. If the reader began to accept another kind of bad document, or returned false while leaving a partly filled tree behind, that check would still pass.

The contract of ReadXmlFile is wider than this. It returns false when the file cannot be read, when it is malformed, when elements nest more than 256 deep, or when the document carries a document type declaration, and in those cases the root is left empty. The older lists come from users' data folders, so each of these promises deserves a case of its own.

I want to test the reader directly and not only through LoadFromXML. A collection with Count 0 cannot tell a refused file from an accepted file in which no cabinet was found. Calling ReadXmlFile shows both the returned false and the state of the XmlElement. The existing readXml helper is the wrong tool for these cases, because it records a failure whenever the read does not succeed, so the refused cases call the function themselves.

Two small fixture helpers keep the inputs legible. withDoctype puts a document type declaration in front of a document and changes nothing else, so the same text can be tried with and without it. nestedXml repeats an opening and a closing tag as often as asked, which is clearer than a loop in the test body. Both return QByteArray, which is what writeUtf8 takes.

The table of refused texts then has four rows: a root that is not closed, crossed tags, a declared document type, and 300 nested elements. The unclosed and the crossed text both contain a complete Item before the error, so a reader that kept what it had already parsed would be caught by the checks on Name, Text, Attributes and Children. A file that does not exist is checked after the loop, since there is no text to write for it.

For nesting I stay away from the exact limit. The contract says more than 256, but whether the root counts as the first level is a detail that I would have to confirm in the reader before asserting it. So 300 levels must fail and 200 must succeed. The accepted document is walked down through its first children, and the count must come to 200, which also proves that the levels are really there and not merely that the call returned true.

Next come the values. ChildBool takes a text as true from T, Y or 1 and as false from F, N or 0, in either case, and otherwise returns the default. A test that passes the expected answer as the default proves nothing, because the fallback would give the same result. I therefore ask for the true texts with a default of false, and for the false texts with a default of true.

For a text such as "maybe", neither rule applies, so the answer has to follow the default. The new lines ask for it with both defaults and expect true and then false, and they do the same for an element that is missing. For numbers, "12ab" with a default of 7 must give 7, while "-3" with the same default must give -3. Without the "12ab" case, a parser that stopped at the first letter and returned 12 would go unnoticed.

A repeated element name is worth one line as well. Child is documented to return the first child of a name, and ChildInt presumably goes through the same lookup. After a second Negative element with the text "5" is added, the value must still be -3. A hand-edited list could easily contain such a duplicate, and silently switching to the last one would change what a user sees.

ReplaceInValues is the other rule with an edge that matters. It works on texts and attribute values without regard to case, and it must leave names alone, since later lookups go by name. My example uses an element called User, an attribute called user and the search text "user". With "guest" as the replacement, the text "user and USER" becomes "guest and guest", the attribute value "the User" becomes "the guest" and the nested path becomes "/home/guest". The element name stays User, and the attribute is still found under its own name.

At the collection level I continue right after the existing Count check. A one-cabinet list with a declared document type is written and loaded, and Count must stay 0. The present lines never load such a file. The same list is then written without the declaration, and Count must become 1. The second half is important, because otherwise a typo in the sample list would make the refusal look correct for the wrong reason.

The Outlook folder test gets the functions that read and write a folder list on their own. One record with "Bids & <Offers>" as its name goes out and comes back, and its five fields are compared. Then the file is overwritten with an unclosed document and read into the same list, which still holds that record. ReadOutlookFolders promises an empty list for a file that does not load, so the old record has to go. Reading into a fresh list would hide a reader that simply returned early.

GetContactFolderIDs closes the set. The present lines give it a well-formed file and expect "E1=S1". The new case truncates the file after a complete EntryID of E1 and expects no IDs at all. If entries were collected while parsing and kept after an error, an ID would show up here. I use a separate QStringList, so nothing depends on whether the function clears the list it is given.

All of this rests on documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The opening comment of the test file should mention the refused files and the value rules, because it serves as the index of what is covered. I leave out the wording of the logged error for a refused file: the contract only says that an error is logged, and tying a test to its text would make a harmless rewording fail.

@@ -1,5 +1,6 @@
 // Older cabinet files: the comma and INI lists converted to XML, the XML
-// lists read (with the user substitutions) and written, the merge of the
+// lists read (with the user substitutions) and written, the files the XML
+// reader refuses and the rules it reads values by, the merge of the
 // advanced list, the Outlook folder lists and the one-time conversion into
 // item files.
 #include "data/CabinetFixture.h"
@@ -30,6 +31,18 @@
         XmlElement root;
         EXPECT_TRUE(ReadXmlFile(path, root)) << path.toStdString();
         return root;
+    }
+
+    // document with a document type declaration for its root put in front, otherwise unchanged.
+    static QByteArray withDoctype(const QByteArray& rootName, const QByteArray& document)
+    {
+        return "<!DOCTYPE " + rootName + ">" + document;
+    }
+
+    // A well-formed document of depth elements, each inside the one before, the root counted.
+    static QByteArray nestedXml(int depth)
+    {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     }
 
     // "Name,Path" of each child, to compare element lists at once.
@@ -82,6 +95,88 @@
         EXPECT_EQ(back.Children[i].ChildText(QStringLiteral("Value")), cases[i].read) << i;
         EXPECT_EQ(back.Children[i].Attribute(QStringLiteral("attr")), cases[i].read) << i;
     }
+}
+
+// Reading is all or nothing: a refused file gives false and an empty root, also where complete
+// elements stand before the error.
+TEST_F(CabinetsOldTest, RefusedXmlFilesLeaveTheRootEmpty)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const QList<Case> cases = {
+        {"root not closed", "<List><Item>one</Item>"},
+        {"crossed tags", "<List><Item>one</Item><Item>two</List></Item>"},
+        {"document type", withDoctype("List", "<List><Item>one</Item></List>")},
+        {"nested too deep", nestedXml(300)},
+    };
+    for (const Case& c : cases) {
+        writeUtf8(data("Refused.xml"), c.text);
+        XmlElement root;
+        EXPECT_FALSE(ReadXmlFile(data("Refused.xml"), root)) << c.what;
+        EXPECT_TRUE(root.Name.isEmpty()) << c.what;
+        EXPECT_TRUE(root.Text.isEmpty()) << c.what;
+        EXPECT_TRUE(root.Attributes.isEmpty()) << c.what;
+        EXPECT_TRUE(root.Children.empty()) << c.what;
+    }
+    XmlElement missing;
+    EXPECT_FALSE(ReadXmlFile(data("Missing.xml"), missing));
+    EXPECT_TRUE(missing.Children.empty());
+
+    // Deep nesting within the limit is read down to its last level.
+    writeUtf8(data("Deep.xml"), nestedXml(200));
+    const XmlElement deep = readXml(data("Deep.xml"));
+    int depth = 1;
+    for (const XmlElement* e = &deep; !e->Children.empty(); e = &e->Children.front())
+        ++depth;
+    EXPECT_EQ(depth, 200);
+}
+
+// Each text is asked for with the opposite default, so a fallback cannot pass for a read value.
+TEST_F(CabinetsOldTest, XmlValuesReadAsBooleansAndNumbersOrTheDefault)
+{
+    const QString flag = QStringLiteral("Flag");
+    for (const char* text : {"True", "true", "Yes", "y", "1"}) {
+        XmlElement e(QStringLiteral("Cabinet"));
+        e.Add(flag, QString::fromUtf8(text));
+        EXPECT_TRUE(e.ChildBool(flag, false)) << text;
+    }
+    for (const char* text : {"False", "false", "No", "n", "0"}) {
+        XmlElement e(QStringLiteral("Cabinet"));
+        e.Add(flag, QString::fromUtf8(text));
+        EXPECT_FALSE(e.ChildBool(flag, true)) << text;
+    }
+
+    XmlElement e(QStringLiteral("Cabinet"));
+    e.Add(flag, QStringLiteral("maybe"));
+    e.Add(QStringLiteral("Number"), QStringLiteral("12ab"));
+    e.Add(QStringLiteral("Negative"), QStringLiteral("-3"));
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(e.ChildBool(flag, fallback), fallback);
+        EXPECT_EQ(e.ChildBool(QStringLiteral("Missing"), fallback), fallback);
+    }
+    EXPECT_EQ(e.ChildInt(QStringLiteral("Number"), 7), 7);
+    EXPECT_EQ(e.ChildInt(QStringLiteral("Missing"), 7), 7);
+    EXPECT_EQ(e.ChildInt(QStringLiteral("Negative"), 7), -3);
+    // Of two children of one name the first counts.
+    e.Add(QStringLiteral("Negative"), QStringLiteral("5"));
+    EXPECT_EQ(e.ChildInt(QStringLiteral("Negative"), 7), -3);
+}
+
+// The substitution ignores case and reaches nested values, but element and attribute names that
+// match it stay.
+TEST_F(CabinetsOldTest, XmlSubstitutionChangesValuesAndKeepsNames)
+{
+    XmlElement root(QStringLiteral("List"));
+    XmlElement& user = root.Add(QStringLiteral("User"), QStringLiteral("user and USER"));
+    user.Attributes.append({QStringLiteral("user"), QStringLiteral("the User")});
+    user.Add(QStringLiteral("Path"), QStringLiteral("/home/user"));
+    root.ReplaceInValues(QStringLiteral("user"), QStringLiteral("guest"));
+    EXPECT_EQ(user.Name, QStringLiteral("User"));
+    EXPECT_EQ(user.Text, QStringLiteral("guest and guest"));
+    EXPECT_EQ(user.Attribute(QStringLiteral("user")), QStringLiteral("the guest"));
+    EXPECT_EQ(user.ChildText(QStringLiteral("Path")), QStringLiteral("/home/guest"));
 }
 
 // The comma list mixes the "Name \"Path\"" form, a blank line and a full ten-field line; calling
@@ -181,6 +276,16 @@
     cabs().LoadFromXML(data("Cabinets.xml"));
     // Count 0 shows that the cabinet parsed before the error is not kept either.
     EXPECT_EQ(cabs().Count(), 0);
+
+    // Nor does a well-formed list with a document type; without the declaration it loads.
+    const QByteArray list =
+        "<Cabinets.xml><Cabinet><Name>Typed</Name><Path>/p/typed</Path></Cabinet></Cabinets.xml>";
+    writeUtf8(data("Cabinets.xml"), withDoctype("Cabinets.xml", list));
+    cabs().LoadFromXML(data("Cabinets.xml"));
+    EXPECT_EQ(cabs().Count(), 0);
+    writeUtf8(data("Cabinets.xml"), list);
+    cabs().LoadFromXML(data("Cabinets.xml"));
+    EXPECT_EQ(cabs().Count(), 1);
 }
 
 // Saving with an empty path writes data("Cabinets.xml"); booleans are written as "True", and
@@ -270,6 +375,24 @@
     // Only contact folders were saved, so the mail folder list loads empty.
     EXPECT_TRUE(cabs().MailFolders.isEmpty());
 
+    // A folder list written and read on its own keeps all five fields.
+    const TRecOutlookFolders written = {{QStringLiteral("Bids & <Offers>"),
+                                         QStringLiteral("Mailbox"), 2, QStringLiteral("E3"),
+                                         QStringLiteral("S2")}};
+    ASSERT_TRUE(WriteOutlookFolders(data("Folders.xml"), written));
+    TRecOutlookFolders back;
+    ReadOutlookFolders(data("Folders.xml"), back);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].Name, written[0].Name);
+    EXPECT_EQ(back[0].Parent, written[0].Parent);
+    EXPECT_EQ(back[0].StatusID, written[0].StatusID);
+    EXPECT_EQ(back[0].EntryID, written[0].EntryID);
+    EXPECT_EQ(back[0].StoreID, written[0].StoreID);
+    // A file that does not load empties the list, so the record read before is gone.
+    writeUtf8(data("Folders.xml"), "<Folders><Folder>");
+    ReadOutlookFolders(data("Folders.xml"), back);
+    EXPECT_TRUE(back.isEmpty());
+
     // GetContactFolderIDs reads this file directly, giving "EntryID=StoreID" for each cabinet and
     // skipping one whose entry ID is blank.
     writeUtf8(data("CabinetsOutlook.xml"),
@@ -278,6 +401,12 @@
     QStringList ids;
     cabs().GetContactFolderIDs(ids);
     EXPECT_EQ(ids, QStringList({QStringLiteral("E1=S1")}));
+
+    // Cut short after a complete entry ID, the file gives no IDs at all.
+    writeUtf8(data("CabinetsOutlook.xml"), "<CabinetsOutlook.xml><Cabinet><EntryID>E1</EntryID>");
+    QStringList none;
+    cabs().GetContactFolderIDs(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(CabinetsOldTest, ConvertedListsBecomeItemFilesOnce)
